A task queued for the main thread that throws is reported, and the loop goes on. The application's own handlers get no such treatment. An exception from a set-up, run-event, window-event, page-load, menu or asset handler escapes into the backend's event loop, and any handlers after it are skipped.

Report such failures on stderr and carry on: remaining window and menu handlers still hear the event, and a close or exit that no handler held back goes ahead. A set-up handler that throws should end the application like one that returns an error. A failed asset request gets no response.

The file already has a policy for application code that throws, but it applies that policy in one place only. `drain_main_queue` wraps each `work()` in a try block, prints "main-thread task failed" with the exception's text when it has one, and goes on with the batch. The comment above that block gives the reason: the exception must not travel on into the backend.

The other entries from the backend do not follow this policy. `loop_started`, `page_load`, `window_event`, `close_requested`, `window_destroyed`, `menu_selected` and `asset` each call an application handler directly, and so does `fire_run_event`. An exception from any of these handlers leaves the core through the method that the backend called.

This matters because of who the caller is. `BackendHost` says that the backend calls its methods on the main thread, from inside its event loop, and one of the backends is GTK with WebKitGTK. A C++ exception that unwinds through the frames of a C main loop is not something to rely on: at best it terminates the process, and at worst it leaves the library in a half-finished state.

There is also a fault that does not depend on the backend. The window and menu handlers are called in a plain loop, so the first one that throws cuts off all those after it. In `window_destroyed` this is the only time the handlers hear of `Destroyed`, so a later handler that frees something for that window never gets the chance.

Take `close_requested` with two handlers, where the first throws `std::runtime_error("no settings")` and the second calls `prevent_close()`. Today the exception leaves the function during the first call, the second handler is never asked, and the backend gets no bool at all. With the new code, stderr gets "window event handler failed: no settings", the second handler runs and sets `prevented`, and the function returns false, so the window stays open.

I put the policy into one small helper, `contain`, which takes a name for the failing code and something to call. It has the same two catch clauses as the drain loop, and the drain loop now uses it with the name "main-thread task". That produces exactly the two texts printed today, with and without the exception's message, so nobody who looks for those lines on stderr notices a difference.

The alternative is to have each backend catch around its calls into the host. I decide against that because the rule would then have to be repeated in every backend. A backend also sees only a single call to `window_event`, so it could stop the exception but could not resume with the next handler in the loop. The core owns the handler lists, so it is the right place for the catch.

The window handlers are called from three functions with the same loop, so I move that loop into `tell_window_handlers`, with `contain` around each single handler rather than around the whole loop. The placement is important: a catch outside the loop would protect the backend but would still skip the remaining handlers. `menu_selected` has its own handler type and only one loop, so it calls `contain` directly in its loop body.

A handler that fails while it is asked about a close or an exit needs a decision. I let the event's flag count as it stands when the handler fails. If the handler called `prevent_close()` before it threw, the window stays open; if it had not, the failure does not hold the window. Treating every failure as a refusal would make a window with a permanently broken handler impossible to close. A handler that wants the cautious outcome can set the flag first and do its risky work afterwards.

The same rule applies to run events through `fire_run_event`, which passes the event by reference so that its caller can read `prevented` back. `AppHandle::exit` posts its `request_exit` call, so today an exception from the `ExitRequested` handler probably ends up in the drain loop's catch and the exit is silently lost. With the new code the exception stops in `fire_run_event`, and the request goes on with whatever the handler had written. The caller that raises `Exit` probably has clean-up to do after the call as well, and it now gets to do it.

Set-up is different because it has a result. The handler can already return an error, which prints "error while setting up the application", sets `exit_code_` to 1 and quits the loop. Reporting an exception and then continuing would leave an application running without its set-up. Therefore `run_setup` turns the exception into the same kind of error. For a handler that throws `std::runtime_error("no database")`, today the exception leaves `loop_started` before `exit_code_` is set; with the new code the printed line ends in "no database" and the exit code is 1. An exception not derived from `std::exception` has no text, so it is given as "unknown exception".

`asset` also has to return something. After a failure it returns an empty optional, which the interface so far documents only for an application without an asset handler. I do not want to invent a response with a status of its own here, since the backend must already cope with the empty case. How each backend answers the web view then still has to be checked, but a request without a response is a fair description of what happened.

I leave alone what already works. Outside navigation is handed on through `post`, so its handler probably runs under the drain loop's protection already. In `page_load`, the `Started` bookkeeping, which closes the old page's channels, comes before the handler, so a failing handler does not affect it. Handlers that do not throw are called in the same order with the same arguments as before.

Tests should pin the outcomes rather than the helper. With two window handlers, the first throwing, the second must still hear both an ordinary event and `Destroyed`, and its `prevent_close()` must be honoured. A handler that sets the flag and then throws must keep the window open, while one that only throws must not. A throwing set-up handler must give exit code 1, and a throwing `ExitRequested` handler must let the exit through. Exceptions of a type outside `std::exception` deserve one case, because they take the other catch clause. If any existing test expects a handler's exception to come out of a host call, it would need another look, but that seems unlikely.

@@ -22,6 +22,46 @@
 namespace quillora::framework::detail {
 
 std::string window_gone_text(std::string_view label) { return fmt::format("window `{}` no longer exists", label); }
+
+// ---- failures of application code --------------------------------------
+
+namespace {
+
+// Runs `call`, which is code of the application, and reports an exception that leaves it on
+// stderr as "<what> failed". The exception goes no further: the caller is the backend's event
+// loop, which may be C code that nothing can be thrown through.
+template <typename Call>
+void contain(const char* what, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed\n", what);
+  }
+}
+
+// Each handler is contained on its own, so one that fails does not keep the event from the
+// handlers after it. What it wrote into the event before failing stays there.
+void tell_window_handlers(const std::vector<WindowEventHandler>& handlers, const Window& window, WindowEvent& event) {
+  for (const auto& handler : handlers) {
+    contain("window event handler", [&] { handler(window, event); });
+  }
+}
+
+// An application must not run on without its set-up, so an exception becomes the same kind of
+// error that the handler can return.
+std::expected<void, std::string> run_setup(const SetupHandler& handler, AppHandle& handle) {
+  try {
+    return handler(handle);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+}  // namespace
 
 // ---- life cycle --------------------------------------------------------
 
@@ -205,13 +245,7 @@
     if (loop_state() == LoopState::Quitting || loop_state() == LoopState::Ended) break;
     // A failing task is reported and the rest of the batch still runs; its exception does not
     // travel on into the backend.
-    try {
-      work();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "main-thread task failed: %s\n", error.what());
-    } catch (...) {
-      std::fputs("main-thread task failed\n", stderr);
-    }
+    contain("main-thread task", work);
   }
 }
 
@@ -222,17 +256,19 @@
   // prevented. Until begin has set a handler, events are dropped.
   if (!run_handler_) return;
   AppHandle handle(shared_from_this());
-  run_handler_(handle, event);
+  // A handler that fails leaves the event as it had written it: an exit it had not prevented by
+  // then goes through.
+  contain("run event handler", [&] { run_handler_(handle, event); });
 }
 
 void AppCore::loop_started() {
   if (!setup_handler) return;
   AppHandle handle(shared_from_this());
-  auto done = setup_handler(handle);
+  auto done = run_setup(setup_handler, handle);
   if (!done) {
     std::fprintf(stderr, "error while setting up the application: %s\n", done.error().c_str());
-    // A failed setup does not go through request_exit, so the run handler gets no ExitRequested
-    // and cannot prevent this exit; end later returns the 1.
+    // A failed setup, whether it returned an error or threw, does not go through request_exit, so
+    // the run handler gets no ExitRequested and cannot prevent this exit; end later returns the 1.
     exit_code_ = 1;
     enter(LoopState::Quitting);
     if (backend_) backend_->quit_loop();
@@ -380,7 +416,8 @@
     ++record->page_generation;
     close_channels(id);
   }
-  if (page_load_handler) page_load_handler(window_of(record), event);
+  if (!page_load_handler) return;
+  contain("page load handler", [&] { page_load_handler(window_of(record), event); });
 }
 
 // Returns true when the load may go on in the window, false when the backend is to stop it. An
@@ -407,7 +444,7 @@
   auto record = record_of(id);
   if (!record) return;
   Window window = window_of(record);
-  for (auto& handler : window_handlers) handler(window, event);
+  tell_window_handlers(window_handlers, window, event);
 }
 
 bool AppCore::close_requested(WindowId id) {
@@ -415,9 +452,10 @@
   if (!record) return true;
   Window window = window_of(record);
   WindowEvent event{CloseRequested{}};
-  // Every handler is asked, even after one has set prevented; the flag is read once, after the
-  // last.
-  for (auto& handler : window_handlers) handler(window, event);
+  // Every handler is asked, even after one has set prevented or has failed; the flag is read once,
+  // after the last. A failure alone does not hold the window open, or a broken handler would make
+  // it impossible to close; a handler that sets prevented and then fails does.
+  tell_window_handlers(window_handlers, window, event);
   return !std::get<CloseRequested>(event).prevented;
 }
 
@@ -436,13 +474,16 @@
   close_channels(id);
   Window window = window_of(record);
   WindowEvent event{Destroyed{}};
-  for (auto& handler : window_handlers) handler(window, event);
+  // The handlers hear of this once, so each gets its turn even when one before it fails.
+  tell_window_handlers(window_handlers, window, event);
 }
 
 void AppCore::menu_selected(std::string id) {
   AppHandle handle(shared_from_this());
   MenuEvent event{std::move(id)};
-  for (auto& handler : menu_handlers) handler(handle, event);
+  for (auto& handler : menu_handlers) {
+    contain("menu event handler", [&] { handler(handle, event); });
+  }
 }
 
 std::expected<void, std::string> AppCore::set_menu(MenuBar menu) {
@@ -468,7 +509,10 @@
 
 std::optional<AssetResponse> AppCore::asset(const AssetRequest& request) {
   if (!asset_handler) return std::nullopt;
-  return asset_handler(request);
+  // Stays empty when the handler fails: the backend then has no response, as without a handler.
+  std::optional<AssetResponse> response;
+  contain("asset handler", [&] { response = asset_handler(request); });
+  return response;
 }
 
 }  // namespace quillora::framework::detail
